The planar offset tests measure only how far an offset point lies from the source curve, so an offset drawn on the wrong side passes the random-curve, wave and tight-crest tests. The random-curve and wave tests should also fail if the offset stops short of either end of the curve. The side should be pinned down where it depends on direction or turn: a curve run backwards, side points inside and outside a circle, a right-hand corner, and a clockwise square. The sign of the distance is half of what callers ask for, so it needs checking. No existing check may be weakened.

The sign of the distance is part of what an offset means: a positive distance goes to the left of the curve's direction and a negative one to the right. The general tests lose that information. CurveDistance returns the square root of the smallest squared distance, which is never negative, and the random-curve, wave and tight-crest tests compare it with the absolute value of the requested distance. They therefore verify a band around the curve without saying which half of the band the offset has to be in.

An example shows the gap. Take a random curve with d equal to 0.25 and suppose the offset lands 0.25 to the right of the curve. The present measure is the absolute value of 0.25 minus 0.25, which is zero, so the point counts as perfect. With a signed distance the same point measures -0.25, the error is 0.5, and the check against the tolerance of 1e-3 fails. A point on the correct side gives the same error under both measures, so correct output is judged exactly as before.

I put the sign into CurveDistance itself and do not add a separate side check to each test. The search already knows the nearest sample, so the side is one cross product away: the chord between the neighbouring samples against the vector from the nearest sample to the point. Every test that uses the helper then compares with the signed distance directly. A separate side check would repeat the closest-point search, and a later test could easily forget it.

I considered taking the tangent from AF_EvNurb1Der. That brings a side argument for evaluation at knots, and it makes the measuring tool depend on more of the library that it measures. The chord between neighbouring samples is accurate enough for a sign, because with thousands of samples it is nearly parallel to the tangent. At the first and last sample I use the one-sided chord, which still has a non-zero length on the curves used here.

The sign is only meaningful when the cross product is well away from zero. For an offset point it is: the vector to the nearest point is almost perpendicular to the curve, and its length is about the offset distance. In the tight-crest test a point at a bridged crossing can have two nearest points. The x coordinates of that curve's control points increase steadily, so it should behave like a graph, and both nearest points see the offset point from the same side.

The signed comparison is also strictly stronger than the old one. If the signed value is within the tolerance of d, its magnitude is within the tolerance of the magnitude of d. Nothing that failed before can pass now. The lower bound in the wave test, which demands a worst error above a tenth of the tolerance, keeps its meaning for the same reason.

A measuring tool that carries a sign needs its own check, otherwise an inverted sign in the tool would be confusing to trace. A circle of radius 2 run counterclockwise gives exact answers: the signed distance of a point is 2 minus its distance from the centre. The point (3, -1) is about 3.162 from the centre, so it must give about -1.162, while the old helper would return plus 1.162. I include a point straight out from the seam to exercise the one-sided chord.

The second gap is extent. Measuring the points that are present says nothing about points that are absent. In the random-curve test the distance measure is followed only by the tolerance check and the chain check, and a chain that stops halfway along the curve satisfies both. The circle test already compares the first and last parameters with the domain, so I generalise that into one shared helper and use it for the circle, the random curves and the wave.

The helper checks parameters and geometry together. The first interval must start at the start of the domain, the last must end at its end, and the intervals must run in order without overlap. The first and last points must also lie at the offset distance from the end points of the source curve, so correct parameters attached to the wrong points do not pass. I allow holes between intervals, since cutting out a tight part legitimately leaves one; the circle test keeps its own exact check that neighbouring intervals touch. In the tight-crest test I tighten only the side, because its trimming is a separate matter.

Reversal is the most direct test of what the sign means. Running a curve backwards swaps left and right, so the reversed curve offset by -d must lie where the original offset by d would lie. I measure the reversed offset against the original curve, and the expected signed distance is d. A nonrational wave and a rational random curve cover both kinds of control points. To share the wave I move its construction out of the tolerance test without changing its control points or knots. I allow 1.05 times the tolerance here, the same margin the tight-crest test uses for error between the library's own samples.

The side point deserves a curved case as well. On a circle the answer is known without any search: the distance is the radius minus the distance of the point from the centre. The point (-2, -1.5) is 2.5 from the centre of the circle of radius 2, so the state must report -0.5 and the offset must have radius 2.5. Two points inside and two outside cover both signs. I also check that side_t leads to the point of the circle in the same direction as the side point.

For corners, OffsetCorner always builds the polyline through (0,0), (2,0) and (2,2), which turns left. Whether a corner is outer or inner depends on the turn and the sign together, so one turn covers only half of the combinations. I let the helper build the right turn too, with the left turn as the default so that its present calls mean the same. Then I compare the left turn at d with the right turn at -d: the same number of segments, the same parameters, and points whose y has the opposite sign. This covers styles 0 to 4, both signs, and corners both trimmed and untrimmed.

That mirror comparison is better than a second table of expected corner pieces. The pieces of the left turn are most likely pinned down by the neighbouring corner tests, and copying their expectations with flipped signs would give two tables to maintain. The comparison cannot show that both turns are wrong in the same way, but that is the job of the tests with fixed coordinates.

Finally, a closed square run clockwise has its inside on the right. A distance of -0.5 must give the square of side 1, and 0.5 with arcs must go around the outside at exactly half a unit, including at the seam. For the outside I measure the distance to the filled square, which is zero for any point inside it, so an offset drawn inward fails there. These expectations follow from the geometry, and I see no reason for the library itself to change.

@@ -52,8 +52,10 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
 }
 
-// Distances to a curve: the nearest of a dense sample of its points,
-// refined by a golden-section search between the neighbouring samples.
+// Signed distances to a curve: the nearest of a dense sample of its points,
+// refined by a golden-section search between the neighbouring samples.  The
+// sign is that of an offset distance: positive on the left of the curve's
+// direction, negative on the right.
 struct CurveDistance {
   const AF_NURB &c;
   double t0, t1;
@@ -99,7 +101,12 @@
         f2 = d2(x2);
       }
     }
-    return sqrt(fmin(best_d, fmin(f1, f2)));
+    // The side, from the chord of the samples around the nearest one.
+    const double *P = &xy[2 * (size_t)best];
+    const double *before = &xy[2 * (size_t)(best > 0 ? best - 1 : 0)];
+    const double *after = &xy[2 * (size_t)(best < n ? best + 1 : n)];
+    const double side = (after[0] - before[0]) * (Q[1] - P[1]) - (after[1] - before[1]) * (Q[0] - P[0]);
+    return copysign(sqrt(fmin(best_d, fmin(f1, f2))), side);
   }
 };
 
@@ -137,6 +144,67 @@
       worst = fmax(worst, measure(p));
     }
   return worst;
+}
+
+// The offset runs beside the whole of [t0, t1]: its intervals go from t0 to
+// t1 in order and without overlap (holes are allowed), and its first and
+// last points lie at the distance from the end points of the curve.
+void ExpectWholeDomain(const AF_OFFSET_STATE &s, const AF_NURB &c, double t0, double t1, double tol,
+                       const std::string &what) {
+  ASSERT_GT(s.count, 0) << what;
+  EXPECT_EQ(s.t[0][0], t0) << what;
+  EXPECT_EQ(s.t[s.count - 1][1], t1) << what;
+  for (int k = 0; k < s.count; k++) {
+    EXPECT_LT(s.t[k][0], s.t[k][1]) << what << " segment " << k;
+    if (k) {
+      EXPECT_LE(s.t[k - 1][1], s.t[k][0]) << what << " segment " << k;
+    }
+  }
+  double end[2], p[2];
+  CurveXY(c, t0, end);
+  BezXY(s.BezSeg[0], 0.0, p);
+  EXPECT_NEAR(sqrt(Dist2(p, end)), fabs(s.distance), tol) << what << " start";
+  CurveXY(c, t1, end);
+  BezXY(s.BezSeg[s.count - 1], 1.0, p);
+  EXPECT_NEAR(sqrt(Dist2(p, end)), fabs(s.distance), tol) << what << " end";
+}
+
+// A gentle cubic wave with knots 0, 1, .., spans, clamped at both ends.
+OwnedNurb SineWave(int spans) {
+  OwnedNurb c;
+  for (int i = 0; i < spans + 3; i++) c.cv.insert(c.cv.end(), {(double)i, 0.5 * sin(0.7 * i)});
+  c.knot = {0, 0, 0};
+  for (int i = 1; i < spans; i++) c.knot.push_back(i);
+  c.knot.insert(c.knot.end(), {(double)spans, (double)spans, (double)spans});
+  c.Bind(2, 0, 4);
+  return c;
+}
+
+// The same curve run backwards over the same domain (clamped knots).
+OwnedNurb Reversed(const OwnedNurb &c) {
+  OwnedNurb r;
+  const int stride = c.n.dim + c.n.is_rat;
+  for (int i = c.n.cv_count - 1; i >= 0; i--)
+    r.cv.insert(r.cv.end(), c.cv.begin() + i * stride, c.cv.begin() + (i + 1) * stride);
+  const double sum = c.knot.front() + c.knot.back();
+  for (size_t i = c.knot.size(); i-- > 0;) r.knot.push_back(sum - c.knot[i]);
+  r.Bind(c.n.dim, c.n.is_rat, c.n.order);
+  return r;
+}
+
+// The measure the tests below rely on, against a circle run
+// counterclockwise: the inside is on the left.
+TEST(Offset, CurveDistanceIsPositiveOnTheLeft) {
+  const double r = 2.0;
+  OwnedNurb circle = UnitCircle(r);
+  const CurveDistance distance_to(circle.n);
+  struct Case {
+    double x, y;
+  } cases[] = {{0.5, 0.3}, {-1.2, 0.9}, {3, -1}, {-2, -2}, {2.5, 0}};
+  for (const Case &k : cases) {
+    const double q[2] = {k.x, k.y};
+    EXPECT_NEAR(distance_to(q), r - hypot(k.x, k.y), 1e-9) << k.x << ", " << k.y;
+  }
 }
 
 TEST(Offset, LineGoesToTheParallelLineAtTheDistance) {
@@ -185,8 +253,7 @@
         WorstOverSegments(o.s, 60, [&](const double *p) { return fabs(hypot(p[0], p[1]) - k.radius); });
     EXPECT_LT(worst, tol) << what;
     // The intervals cover the domain without gaps.
-    EXPECT_EQ(o.s.t[0][0], 0.0) << what;
-    EXPECT_EQ(o.s.t[o.s.count - 1][1], 2 * M_PI) << what;
+    ExpectWholeDomain(o.s, circle.n, 0, 2 * M_PI, tol, what);
     for (int seg = 1; seg < o.s.count; seg++) EXPECT_EQ(o.s.t[seg][0], o.s.t[seg - 1][1]) << what;
     ExpectChain(o.s, 0, 1e-12, what);
   }
@@ -222,8 +289,9 @@
     EXPECT_EQ(o.s.bPartial, 0) << what;
     ASSERT_GT(o.s.count, 0) << what;
     const double worst =
-        WorstOverSegments(o.s, 20, [&](const double *p) { return fabs(distance_to(p) - fabs(d)); });
+        WorstOverSegments(o.s, 20, [&](const double *p) { return fabs(distance_to(p) - d); });
     EXPECT_LT(worst, tol) << what;
+    ExpectWholeDomain(o.s, c.n, 0, 1, tol, what);
     ExpectChain(o.s, 0, 1e-9, what);
   }
 }
@@ -236,13 +304,8 @@
 // of it drift along the curve, left errors of 1/26 to 1/190 of the
 // tolerance here.)
 TEST(Offset, ToleranceIsMetWithoutNeedlessSegments) {
-  OwnedNurb wave;
   const int spans = 10;
-  for (int i = 0; i < spans + 3; i++) wave.cv.insert(wave.cv.end(), {(double)i, 0.5 * sin(0.7 * i)});
-  wave.knot = {0, 0, 0};
-  for (int i = 1; i < spans; i++) wave.knot.push_back(i);
-  wave.knot.insert(wave.knot.end(), {(double)spans, (double)spans, (double)spans});
-  wave.Bind(2, 0, 4);
+  OwnedNurb wave = SineWave(spans);
   const CurveDistance distance_to(wave.n, 8000);
   struct Case {
     double distance, tol;
@@ -254,8 +317,9 @@
     ASSERT_EQ(AF_OffsetCurve(&wave.n, 0, spans, &o.s), 0) << what;
     ASSERT_GE(o.s.count, spans) << what;
     const double worst = WorstOverSegments(
-        o.s, 24, [&](const double *p) { return fabs(distance_to(p) - fabs(k.distance)); });
+        o.s, 24, [&](const double *p) { return fabs(distance_to(p) - k.distance); });
     EXPECT_LT(worst, k.tol) << what;
+    ExpectWholeDomain(o.s, wave.n, 0, spans, k.tol, what);
     if (o.s.count > spans) {
       EXPECT_GT(worst, 0.1 * k.tol) << what << ", " << o.s.count << " segments";
     }
@@ -286,7 +350,7 @@
     for (int k = 1; k < o.s.count; k++) holes += o.s.t[k][0] != o.s.t[k - 1][1];
     EXPECT_GE(holes, 2) << what;
     const double worst =
-        WorstOverSegments(o.s, 10, [&](const double *p) { return fabs(distance_to(p) - fabs(d)); });
+        WorstOverSegments(o.s, 10, [&](const double *p) { return fabs(distance_to(p) - d); });
     // The offset checks its error at its own samples; between them it may
     // stray a few per cent further.
     EXPECT_LT(worst, 1.05 * tol) << what;
@@ -344,6 +408,61 @@
     double p[2];
     BezXY(o.s.BezSeg[0], 0.5, p);
     EXPECT_NEAR(p[1], k.distance, 1e-12);
+  }
+}
+
+// Inside a circle run counterclockwise the distance is positive, outside it
+// is negative, and the offset is the concentric circle through the point.
+TEST(Offset, SidePointTellsTheInsideOfACircleFromTheOutside) {
+  const double r = 2.0;
+  OwnedNurb circle = UnitCircle(r);
+  struct Case {
+    double x, y;
+  } cases[] = {{0.9, 0.6}, {-1.1, 0.4}, {-2.0, -1.5}, {1.0, 3.0}};
+  for (const Case &k : cases) {
+    const std::string what = "point " + std::to_string(k.x) + ", " + std::to_string(k.y);
+    const double radius = hypot(k.x, k.y);
+    Offset o(0.0, 0.0);
+    o.s.bUseSidePoint = 1;
+    o.s.side_point[0] = k.x;
+    o.s.side_point[1] = k.y;
+    o.s.rel_tolerance = 0.01;
+    ASSERT_EQ(AF_OffsetCurve(&circle.n, 0, 2 * M_PI, &o.s), 0) << what;
+    EXPECT_NEAR(o.s.distance, r - radius, 1e-6) << what;
+    // The nearest point of the circle is in the direction of the side point.
+    double foot[2];
+    CurveXY(circle.n, o.s.side_t, foot);
+    EXPECT_NEAR(foot[0], r * k.x / radius, 1e-4) << what;
+    EXPECT_NEAR(foot[1], r * k.y / radius, 1e-4) << what;
+    const double worst = WorstOverSegments(
+        o.s, 20, [&](const double *p) { return fabs(hypot(p[0], p[1]) - (r - o.s.distance)); });
+    EXPECT_LT(worst, 1.05 * o.s.tolerance) << what;
+    ExpectWholeDomain(o.s, circle.n, 0, 2 * M_PI, o.s.tolerance, what);
+  }
+}
+
+// Run backwards, a curve has its left where its right was: the opposite
+// distance then gives an offset on the same side as before.
+TEST(Offset, ReversedCurveWithTheOppositeDistanceKeepsTheSide) {
+  std::mt19937_64 rng(4321);
+  const OwnedNurb curves[] = {SineWave(10), RandomGraph(rng, 4, 8, 1)};
+  for (const OwnedNurb &c : curves) {
+    const OwnedNurb back = Reversed(c);
+    const double t1 = c.knot.back(), tol = 1e-4;
+    const CurveDistance distance_to(c.n);
+    for (double d : {0.1, -0.1}) {
+      const std::string what = "rational " + std::to_string(c.n.is_rat) + " distance " + std::to_string(d);
+      Offset o(-d, tol);
+      ASSERT_EQ(AF_OffsetCurve(&back.n, 0, t1, &o.s), 0) << what;
+      ASSERT_GT(o.s.count, 0) << what;
+      // Measured against the curve in its first direction.  Between the
+      // offset's own samples the error may pass the tolerance a little.
+      const double worst =
+          WorstOverSegments(o.s, 20, [&](const double *p) { return fabs(distance_to(p) - d); });
+      EXPECT_LT(worst, 1.05 * tol) << what;
+      ExpectWholeDomain(o.s, back.n, 0, t1, tol, what);
+      ExpectChain(o.s, 0, 1e-9, what);
+    }
   }
 }
 
@@ -404,9 +523,10 @@
 
 // --- Corners ---------------------------------------------------------------
 
-// Offsets the right-angle polyline (0,0) (2,0) (2,2) by d with a style.
-void OffsetCorner(Offset &o, int style, double d, int no_trim = 0) {
-  OwnedNurb c = Polyline({{0, 0}, {2, 0}, {2, 2}});
+// Offsets the right-angle polyline (0,0) (2,0) (2,2) by d with a style;
+// turn -1 takes its mirror image (0,0) (2,0) (2,-2), which turns right.
+void OffsetCorner(Offset &o, int style, double d, int no_trim = 0, double turn = 1.0) {
+  OwnedNurb c = Polyline({{0, 0}, {2, 0}, {2, 2 * turn}});
   o.s.distance = d;
   o.s.corner_style = style;
   o.s.bNoKnotTrim = no_trim;
@@ -564,6 +684,74 @@
   }
 }
 
+// Which side of a corner is the outer one depends on the turn and on the
+// sign together: the right turn offset by -d is the mirror image of the
+// left turn offset by d, piece by piece.
+TEST(OffsetCorners, RightTurnMirrorsTheLeftTurn) {
+  for (int style = 0; style <= 4; style++)
+    for (double d : {-1.0, 1.0})
+      for (int no_trim = 0; no_trim <= 1; no_trim++) {
+        const std::string what = "style " + std::to_string(style) + " distance " + std::to_string(d) +
+                                 " no_trim " + std::to_string(no_trim);
+        Offset left(0, 0), right(0, 0);
+        OffsetCorner(left, style, d, no_trim);
+        OffsetCorner(right, style, -d, no_trim, -1.0);
+        ASSERT_GE(left.s.count, 2) << what;
+        ASSERT_EQ(right.s.count, left.s.count) << what;
+        for (int k = 0; k < left.s.count; k++) {
+          const AF_BEZIER &a = left.s.BezSeg[k], &b = right.s.BezSeg[k];
+          EXPECT_EQ(b.order, a.order) << what << " segment " << k;
+          EXPECT_EQ(b.is_rat, a.is_rat) << what << " segment " << k;
+          EXPECT_NEAR(right.s.t[k][0], left.s.t[k][0], 1e-13) << what << " segment " << k;
+          EXPECT_NEAR(right.s.t[k][1], left.s.t[k][1], 1e-13) << what << " segment " << k;
+          for (int i = 0; i <= 10; i++) {
+            double p[2], q[2];
+            BezXY(a, i / 10.0, p);
+            BezXY(b, i / 10.0, q);
+            EXPECT_NEAR(q[0], p[0], 1e-13) << what << " segment " << k;
+            EXPECT_NEAR(q[1], -p[1], 1e-13) << what << " segment " << k;
+          }
+        }
+      }
+}
+
+// A square run clockwise has its inside on the right: the negative distance
+// shrinks it and the positive one goes around it.
+TEST(OffsetCorners, ClockwiseSquareShrinksWithTheNegativeDistance) {
+  OwnedNurb sq = Polyline({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+  {
+    Offset o(-0.5, 0);
+    ASSERT_EQ(AF_OffsetCurve(&sq.n, 0, 8, &o.s), 0);
+    ASSERT_EQ(o.s.count, 4);
+    EXPECT_EQ(o.s.bLoopTrimmed, 1);
+    const double corners[4][2] = {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}};
+    for (int k = 0; k < 4; k++) {
+      double a[2], b[2];
+      BezXY(o.s.BezSeg[k], 0.0, a);
+      BezXY(o.s.BezSeg[k], 1.0, b);
+      EXPECT_LT(sqrt(Dist2(a, corners[k])), 1e-13) << k;
+      EXPECT_LT(sqrt(Dist2(b, corners[(k + 1) % 4])), 1e-13) << k;
+    }
+  }
+  {
+    Offset o(0.5, 0);
+    o.s.corner_style = AF_CORNER_ARC;
+    ASSERT_EQ(AF_OffsetCurve(&sq.n, 0, 8, &o.s), 0);
+    ASSERT_EQ(o.s.count, 12);
+    ExpectChain(o.s, 0, 1e-13, "clockwise outward");
+    // The distance to the filled square, zero for a point inside it.
+    const double worst = WorstOverSegments(o.s, 10, [](const double *p) {
+      const double x = fmax(fabs(p[0] - 1.0) - 1.0, 0.0), y = fmax(fabs(p[1] - 1.0) - 1.0, 0.0);
+      return fabs(hypot(x, y) - 0.5);
+    });
+    EXPECT_LT(worst, 1e-13);
+    double e[2], b[2];
+    BezXY(o.s.BezSeg[11], 1.0, e);
+    BezXY(o.s.BezSeg[0], 0.0, b);
+    EXPECT_LT(sqrt(Dist2(e, b)), 1e-13);
+  }
+}
+
 // --- Crossings -------------------------------------------------------------
 
 // A periodic cubic figure-eight whose loops cross at the origin.
